The random save-encoder test checks that the bytes are right, but it is loose about when a save may be written over its last bytes. After a rename, an adoption or a changed setting it asks nothing about the way taken. Every step also makes a single change, so numbers never change together with a text, and several numbers and switches never change at all. Please make the test decide for every step which way is right, mix changes within a step, vary the remaining pet, player and play-machine values, and cover texts replaced by others of the same length.

The random loop in this test compares each encoding with one made by a fresh encoder, and that comparison is strong: wrong bytes cannot get through. What it says about the route is much weaker. The only assertion on LastWasPatched inside the loop sits behind change.values, so it covers the changes flagged true and is silent about the rest. The comment on the flag says as much: false asks nothing, because such a change may turn out to be none.

That silence hides two kinds of regression. An encoder that stops patching after a change that altered nothing would still pass, because the bytes agree and nobody asks about the route. An encoder that reports a patched save after a real structural change would pass too, as long as the bytes agree. The encoder promises to write over the last bytes when the pets, foods and settings keys are the same, and to encode anything else whole, so both directions deserve a check.

The second weakness is that each step picks one entry from changes and calls make once. When that entry is a rename, every number in the save is the same as in the step before. If the encoder starts writing values in place and only then meets the different text, the values it has already written are identical to the old ones. A mistake in giving up such an attempt halfway would therefore probably leave no trace in the bytes. Numbers and a text have to change in the same step for that path to be exercised properly.

The route can be decided without trusting the flag. What matters is whether the things other than numbers and switches are the same as in the previous save: which pet objects there are and in what order, their two texts, the food keys, the settings keys and the text settings. I gather these in a small struct, SaveShape, built from the GameSaveData after Assign has run, and give it a defaulted equality. If the previous shape equals the current one, the save must be patched; otherwise it must be whole.

I considered having make return whether it really changed something. That would put the judgement into every lambda, and it breaks down once a step makes two changes, because the second can undo the first. Setting the language from EN to RU and back within one step changes nothing as far as the encoder is concerned. Comparing the finished saves handles this without any special case, and it keeps the table of changes simple.

Pets are compared by address as well as by text. The writer under the encoder expects the same objects when it writes a stream again, not merely equal ones, so a different pet record with the same name has to count as a different shape. The pointers are only compared and never followed after the shape is built, so it does no harm if a pet has been removed by then. Numbers stay out of the shape on purpose, which also avoids trouble with NaN, since NaN does not compare equal to itself.

Take the text setting as an example. Suppose the language is EN and the step draws EN again. Under the present lines the flag is false, so the loop only compares bytes and then counts the step as whichever way the encoder reports. Under the new lines the shapes are equal, so LastWasPatched must be true. If the step draws RU instead, the stringValues members differ and LastWasPatched must be false, where today nothing is demanded.

The first save needs care, because there is nothing before it to write over. I hold the previous shape in a std::optional that starts empty, so the expectation for step 0 is whole, whatever the drawn changes were. From then on the optional always describes the save whose bytes the encoder holds, because it is replaced at the end of each step.

The existing promise stays in force. When every change of a step is flagged as values only, the loop still asserts that the save was patched, independently of SaveShape. This guards the test itself: if someone flagged a change as values only although it alters a key, the two assertions would contradict each other and the mistake would show up at once. The trace text now lists every change of the step, so a failure still says what led to it.

The table also leaves values untouched. No visible need for that exists, since they are numbers and switches like the others. I add one change that gives a pet new values for its birth date, its remaining deadlines and levels, and all three switches, and another for PooAmount and DailyLoginsStreek. A pet's ID stays as it is, because it is the key of the store that holds the pet. In the play-machine loop the three Runner_ counters join the two battery members, so that each member of that record moves.

These additions affect the two count checks at the end, whose limits I keep at 500 and 1000. With seven of thirteen changes touching values only, and either one or two changes per step with equal chance, the expected number of steps made purely of such changes is 3000 * (7/13 + 49/169) / 2, which is about 1243. Changes that turn out to be none only add to that. This is why I stop at two changes per step: three would bring the figure uncomfortably close to 1000.

Chance alone is not a good way to pin down the nastiest case, a text replaced by another of equal length. The save then has exactly as many bytes as before, so a check based on sizes would wrongly accept it. I add a separate test that does this for a pet's name, a food's key and a text setting. In each case it also changes the gold and every pet's HungryPersent, so that values around the text are different too.

For instance, the last pet goes from "Name_Same1" to "Name_Same2" while HungryPersent rises by 0.25. The test expects the length to stay the same, the bytes to match a fresh encoding, and LastWasPatched to be false. It then changes only the gold and expects true, which shows that the whole encoding after a differing text is a sound base for the next save. The present random loop can only approach this by luck, and would not assert the route when it did.

Nothing outside the test has to change, because LastWasPatched and the public members of PlayerData and Prefs already offer all that is needed. The seed stays 20261224, although the sequence of changes it produces will differ because the loop draws more numbers per step. A failing step remains reproducible. The two comments that describe the flag and the expected counts have to be rewritten, since both would otherwise be wrong.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/SaveEncoder.h"
 #include "support/SaveFixtures.h"
@@ -26,6 +30,33 @@
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// All of a game save but its numbers and switches. Two saves of the same shape, one after the
+// other, are what the encoder promises to patch; saves of different shapes it encodes whole.
+struct SaveShape {
+    explicit SaveShape(const GameSaveData& save)
+        : foodKeys(save.playerData->inventoryFoodKeys),
+          intKeys(save.prefs->intKeys),
+          stringKeys(save.prefs->stringKeys),
+          stringValues(save.prefs->stringValues),
+          boolKeys(save.prefs->boolKeys) {
+        for (const auto& pet : save.playerData->inventoryPets) {
+            pets.push_back(pet.get());
+            petTexts.push_back(pet->AnilalSOName);
+            petTexts.push_back(pet->Name);
+        }
+    }
+
+    std::vector<const PetData*> pets;  // only compared: a pet may be gone by then
+    std::vector<std::string> petTexts;
+    std::vector<std::string> foodKeys;
+    Prefs::Slots<std::optional<std::string>> intKeys;
+    Prefs::Slots<std::optional<std::string>> stringKeys;
+    Prefs::Slots<std::optional<std::string>> stringValues;
+    Prefs::Slots<std::optional<std::string>> boolKeys;
+
+    bool operator==(const SaveShape&) const = default;
+};
 
 // Any double, the odd ones often: NaNs with payloads, infinities, -0, denormals.
 double AnyDouble(std::mt19937& random) {
@@ -70,9 +101,9 @@
     // What changes between two saves; `values` when only numbers and switches do.
     struct Change {
         const char* what;
-        // True is a promise the loop checks: such a change must be patched. False asks nothing
-        // about the way taken, since the change may turn out to be none, as when a pet is given
-        // the name it already has.
+        // True is a promise the loop checks: a step of such changes alone must be patched. False
+        // promises nothing, since the change may turn out to be none, as when a pet is given the
+        // name it already has; the shapes of the two saves then tell which way is right.
         bool values;
         std::function<void()> make;
     } changes[] = {
@@ -101,6 +132,25 @@
          [&] {
              save.prefs->SetInt("QuilloCat_reminingGoldOfMiniGame", std::int32_t(random()));
              save.prefs->SetBool("Tutorial_Done", random() % 2);
+         }},
+        {"a pet's other numbers and its switches", true,
+         [&] {
+             PetData& p = pet();
+             // The ID is left alone: it is the pet's key in the store.
+             for (double PetData::*member :
+                  {&PetData::DateOfBirthTimestamp, &PetData::HappinesTillTimestamp,
+                   &PetData::ClearTillTimestamp, &PetData::HygienePersent,
+                   &PetData::AliveTillTimestamp, &PetData::LastPooTimestamp,
+                   &PetData::NextSleepCycleTimestamp, &PetData::FeltAsleepTimeStamp})
+                 p.*member = AnyDouble(random);
+             p.IsFemale = random() % 2;
+             p.IsX_X = random() % 2;
+             p.IsX_XAcnowledged = random() % 2;
+         }},
+        {"droppings and the login streak", true,
+         [&] {
+             game.pooAmount = std::int32_t(random() % 20);
+             game.dailyLoginsStreek = std::int32_t(random());
          }},
         {"a pet renamed", false, [&] { pet().Name = names[random() % std::size(names)]; }},
         {"a pet adopted", false,
@@ -121,27 +171,85 @@
          [&] { save.prefs->SetString("language", random() % 2 ? "EN" : "RU"); }},
     };
     SaveEncoder encoder;
+    std::optional<SaveShape> last;  // the shape of the save encoded before; none at first
     int patched = 0, whole = 0;
     for (int i = 0; i < 3000; ++i) {
-        const Change& change = changes[random() % std::size(changes)];
-        SCOPED_TRACE(std::to_string(i) + ": " + change.what);
-        change.make();
+        // One change or two: numbers that change together with a text may already be written over
+        // when the encoder meets the text and has to start again.
+        std::string what = std::to_string(i) + ":";
+        bool valuesOnly = true;
+        for (auto left = 1 + random() % 2; left > 0; --left) {
+            const Change& change = changes[random() % std::size(changes)];
+            what += std::string(" ") + change.what + ";";
+            valuesOnly = valuesOnly && change.values;
+            change.make();
+        }
+        SCOPED_TRACE(what);
         save.playerData->Assign(game);  // as every frame's save refills its snapshot
         const auto bytes = Copy(encoder.Encode(save));
         // Holds for every step, patched or whole. The encoder lives through the entire loop, so a
         // byte patched wrongly once would also show in later steps.
         ASSERT_EQ(bytes, Whole(save));
-        // The first save has nothing to be written over, so it is whole whatever the change was.
-        if (i > 0 && change.values) {
+        // The first save has nothing to be written over, so it is whole whatever the changes were.
+        SaveShape shape(save);
+        const bool sameShape = last && *last == shape;
+        ASSERT_EQ(encoder.LastWasPatched(), sameShape);
+        if (i > 0 && valuesOnly) {
             ASSERT_TRUE(encoder.LastWasPatched());
         }
+        last = std::move(shape);
         (encoder.LastWasPatched() ? patched : whole) += 1;
     }
-    // Keeps the test from passing without having tried both ways. Five of the eleven changes are
-    // values only, so about 3000 * 5 / 11 = 1364 steps must be patched, well above the 1000 asked
-    // for.
+    // Keeps the test from passing without having tried both ways. Seven of the thirteen changes
+    // are values only and a step makes one or two, so about 3000 * (7/13 + 49/169) / 2 = 1243
+    // steps must be patched, well above the 1000 asked for; changes that turn out to be none add
+    // to them.
     EXPECT_GT(whole, 500);
     EXPECT_GT(patched, 1000);
+}
+
+// A text replaced by another of the same length leaves the save as long as it was, yet it is not
+// patched, also when numbers around the text changed with it.
+TEST(SaveEncoderAgain, ATextOfTheSameLengthIsEncodedWhole) {
+    test::FakeGame game = test::MakeGame(3, 5);
+    PetData& lastPet = *game.pets.rbegin()->second;
+    lastPet.Name = "Name_Same1";
+    game.foods["Food_Same1"] = 1;
+    GameSaveData save;
+    save.playerData = std::make_shared<PlayerData>(game);
+    save.prefs = std::make_shared<Prefs>();
+    save.prefs->SetString("language", "Text_Same1");
+    struct TextChange {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"a pet's name", [&] { lastPet.Name = "Name_Same2"; }},
+        {"a food's key",
+         [&] {
+             game.foods.erase("Food_Same1");
+             game.foods["Food_Same2"] = 1;
+         }},
+        {"a text setting", [&] { save.prefs->SetString("language", "Text_Same2"); }},
+    };
+    SaveEncoder encoder;
+    const std::size_t size = encoder.Encode(save).size();
+    for (const TextChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        game.gold += 1;
+        for (auto& [id, p] : game.pets)
+            p->HungryPersent += 0.25;
+        save.playerData->Assign(game);
+        const auto bytes = Copy(encoder.Encode(save));
+        ASSERT_EQ(bytes, Whole(save));
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_FALSE(encoder.LastWasPatched());
+        // The save just encoded whole can be written over in its turn.
+        game.gold += 1;
+        save.playerData->Assign(game);
+        ASSERT_EQ(Copy(encoder.Encode(save)), Whole(save));
+        EXPECT_TRUE(encoder.LastWasPatched());
+    }
 }
 
 // A play-machine save is written over its last bytes too; the room's record, a record of another
@@ -153,6 +261,9 @@
     for (int i = 0; i < 200; ++i) {
         machine.BateriesAmount = std::int32_t(random() % 6);
         machine.LastRecievedBateryTimestamp = AnyDouble(random);
+        machine.Runner_GamesPlayed = i;
+        machine.Runner_ScoresEarned = std::int32_t(random());
+        machine.Runner_MaxScore = -std::int32_t(random() % 1000);
         ASSERT_EQ(Copy(encoder.Encode(machine)), Whole(machine));
         // All members of this record are numbers, so each save after the first can be patched.
         EXPECT_EQ(encoder.LastWasPatched(), i > 0);
